The tests for the command-line progress helpers mostly use ordinary inputs and leave several limits unpinned. Nothing checks the first time estimate past 32 bits, a zero rate with zero bytes left, a text cut at exactly its own length or at zero bytes, or a long name made of multi-byte characters. For the printer, an empty set of progress lines, a status line before any progress, and a set that grows and then shrinks are also untested. Please cover these cases, so that a regression cannot garble a name or erase a status line unnoticed.

The progress helpers are small, and their risk sits at the limits: a quotient that just overflows, a cut that lands exactly on the end, a set of lines with nothing in it. The existing checks pin the middle of each range well and touch some limits from one side only. I want the other side of each limit pinned as well, using only behaviour that the declared contracts and the present checks already promise.

For `seconds_left`, the present checks show that `UINT32_MAX` bytes at 1 B/s gives `UINT32_MAX` seconds and that `UINT64_MAX` bytes at 1 B/s gives -1. Between those two values lies a huge gap. An implementation that only rejected, say, results above 40 bits would pass both. One byte more than `UINT32_MAX` at the same rate is the first value that must give -1, so that is the value worth checking.

The limit also belongs to the quotient and not to the byte count. With twice `UINT32_MAX` bytes at 2 B/s, the byte count no longer fits 32 bits, yet the quotient is exactly `UINT32_MAX` and must come back as a valid time. I keep to exact divisions here, because the contract does not say how a fraction is rounded and a test should not decide that by accident.

A zero rate with zero bytes left is the one input where two readings compete: nothing is left, so the time could be 0, or there is no rate, so there is no estimate. The contract in the header settles it, since it gives -1 whenever the rate is 0. I pin that reading, because someone adding a shortcut for an empty remainder could easily change it.

For `cut_utf8`, the present checks cut "完成" at 4, 3 and 2 bytes. Its length is 6, so 6 must return the whole text, while 5 must still drop the second character. At 1 and 0 bytes nothing can be kept. The zero limit matters because a loop that steps back to a character boundary must stop at the start of the text. A mixed text, "a完" at 3 bytes, gives "a", which shows that the step back ends at the last complete character and does not discard everything.

In `progress_line`, a 40-byte name of single-byte letters is cut to 32 bytes. That check cannot tell a byte cut from a character-safe cut, because every byte of that name is a whole character. Eleven copies of "完" take 33 bytes. A plain byte cut would keep 32 of them and leave two stray bytes of the eleventh character in front of the separator, whereas a correct cut keeps 30 bytes and then writes the two spaces. The line most probably gets its name through `cut_utf8`, which is the header's own helper for this purpose, so I expect the 30-byte result.

I also add a name of exactly 32 bytes, which must stay whole. Its last letter differs from the others, so a cut that is one byte too short shows up directly in the comparison with `v.name`.

The printer needs more thought. The existing terminal check compares raw bytes, and that is right for the control sequences themselves. For an empty set, however, the exact bytes are not settled by the contract: an implementation may switch wrapping off and on again around no lines at all, and the user would see no difference. A byte comparison would then pin an accident. What the contract does promise is which lines are on the terminal afterwards, so the new cases should check that.

I therefore add a small function, `rows_on_screen`, which replays the output and returns the rows that remain. It understands only the sequences that the printer is known to write: wrap off and on, clear to the end of the screen, and cursor up by a number of rows. Anything else is a test failure, so an unexpected sequence cannot slip through as ordinary text. A line without its newline fails too, since the printer's count of rows depends on each line ending its row.

The function also rejects a cursor-up of 0 rows and one that climbs above the first row. Terminals commonly treat a count of 0 as 1, so a printer that sent it with nothing shown would erase the line above. A climb past the first row means that the printer's count of shown lines is stale. Real terminals clamp such a move silently, which would hide the mistake here, so failing is the more useful answer.

To tie the function to real output, I apply it to the existing byte-exact terminal check as well. That output ends by moving up one row, clearing, and drawing "a 2" again, and the final rows must be "status" followed by "a 2". The byte comparison stays as it is. If the replay logic itself were wrong, this is the place where the disagreement would show, right next to the literal bytes.

The empty-set case then reads naturally. A status line "start" is followed by two progress lines, an empty set and a second status line "over". Replayed, the two progress lines occupy the second and third rows, the empty set removes them, and "over" takes the second row, which leaves "start" and "over". If the printer still believed that two lines were shown, the second status line would move up two rows from a cursor that stands only one row down, and the replay would report it.

Two more terminal cases use the same approach. A status line and an error written before any progress must not move the cursor, so a later progress line lands below the status line. A set that goes from one line to three and back to one, with a status line in between, must leave only that status line and the last progress line, which checks that the count follows the set in both directions. In plain mode an empty set simply writes nothing, so there I can compare the text directly: two empty sets around "status" give "status\n", and the error stream stays empty.

The replay needs `<charconv>` for the row count, plus `<cstddef>` and `<string_view>`. I also include `<cstdint>` and `<vector>`, because these checks use their names and should not depend on other headers to supply them. The opening comment gains a sentence about the replay, since it describes the test's helper types. Nothing outside the tests changes, and every existing check remains in force.

@@ -2,12 +2,18 @@
  * Tests the command-line progress helpers: seconds_left, cut_utf8, progress_line and
  * progress_printer. captured_stream gives the printer real stdio streams backed by temporary files
  * and reads their contents back, so plain and terminal output can be compared byte for byte,
- * control sequences included.
+ * control sequences included. rows_on_screen replays terminal output, for the cases where the rows
+ * left on the screen matter and not the exact bytes.
  */
 #include "app/cli_get_progress.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +58,56 @@
     std::FILE* m_file;
 };
 
+// The rows a terminal shows after `output`. Only the control sequences of the printer are known:
+// wrap off and on, clear to the end of the screen, and cursor up. Anything else fails the test.
+std::vector<std::string> rows_on_screen(std::string_view output)
+{
+    std::vector<std::string> rows;
+    std::size_t cursor = 0; // the cursor's row, never beyond the one after the last
+    while (!output.empty())
+    {
+        if (output.starts_with("\033[?7l") || output.starts_with("\033[?7h"))
+        {
+            output.remove_prefix(5);
+        }
+        else if (output.starts_with("\033[J"))
+        {
+            rows.resize(cursor);
+            output.remove_prefix(3);
+        }
+        else if (output.starts_with("\033"))
+        {
+            // A real terminal would clamp a climb above the first row and hide a wrong count.
+            const char* const last = output.data() + output.size();
+            std::size_t up = 0;
+            const char* end = last;
+            if (output.starts_with("\033["))
+                end = std::from_chars(output.data() + 2, last, up).ptr;
+            if (end == last || *end != 'F' || up == 0 || up > cursor)
+            {
+                ADD_FAILURE() << "unexpected control sequence with the cursor on row " << cursor;
+                return rows;
+            }
+            cursor -= up;
+            output.remove_prefix(static_cast<std::size_t>(end - output.data()) + 1);
+        }
+        else
+        {
+            const std::size_t length = output.find('\n');
+            if (length == std::string_view::npos)
+            {
+                ADD_FAILURE() << "the last line has no newline";
+                return rows;
+            }
+            if (cursor == rows.size())
+                rows.emplace_back();
+            rows[cursor++] = output.substr(0, length);
+            output.remove_prefix(length + 1);
+        }
+    }
+    return rows;
+}
+
 TEST(GetProgress, TimeLeftIsUnknownWithoutRateOrBeyond32Bits)
 {
     EXPECT_EQ(seconds_left(1000, 0), -1);
@@ -61,6 +117,11 @@
     // fits.
     EXPECT_EQ(seconds_left(UINT64_MAX, 1), -1);
     EXPECT_EQ(seconds_left(std::uint64_t{UINT32_MAX}, 1), std::int64_t{UINT32_MAX});
+    // One second more is the first that does not fit. The limit is on the seconds, not the bytes.
+    EXPECT_EQ(seconds_left(std::uint64_t{UINT32_MAX} + 1, 1), -1);
+    EXPECT_EQ(seconds_left(std::uint64_t{UINT32_MAX} * 2, 2), std::int64_t{UINT32_MAX});
+    // Without a rate there is no estimate, even when nothing is left.
+    EXPECT_EQ(seconds_left(0, 0), -1);
 }
 
 TEST(GetProgress, CutKeepsWholeUtf8Characters)
@@ -72,6 +133,16 @@
     EXPECT_EQ(cut_utf8("完成", 3), "完");
     // Two bytes would split the first character, so nothing is kept.
     EXPECT_EQ(cut_utf8("完成", 2), "");
+    EXPECT_EQ(cut_utf8("完成", 1), "");
+    EXPECT_EQ(cut_utf8("完成", 0), "");
+    // A limit equal to the length keeps everything; one byte less drops the last character.
+    EXPECT_EQ(cut_utf8("完成", 6), "完成");
+    EXPECT_EQ(cut_utf8("完成", 5), "完");
+    EXPECT_EQ(cut_utf8("abc", 3), "abc");
+    // Only the split character goes, not the whole one before it.
+    EXPECT_EQ(cut_utf8("a完", 3), "a");
+    EXPECT_EQ(cut_utf8("abc", 0), "");
+    EXPECT_EQ(cut_utf8("", 0), "");
 }
 
 TEST(GetProgress, LineShowsEveryFigureWithTheWindowFormats)
@@ -103,6 +174,16 @@
     v.name = std::string(40, 'n');
     // A 40-byte name is cut to 32 bytes, then the two-space separator follows.
     EXPECT_EQ(progress_line(v, 0).substr(0, 34), std::string(32, 'n') + "  ");
+
+    // A name of exactly 32 bytes stays whole.
+    v.name = std::string(31, 'n') + 'z';
+    EXPECT_EQ(progress_line(v, 0).substr(0, 34), v.name + "  ");
+
+    // Eleven 3-byte characters take 33 bytes; the last one goes as a whole, which leaves 30.
+    v.name.clear();
+    for (int i = 0; i < 11; ++i)
+        v.name += "完";
+    EXPECT_EQ(progress_line(v, 0).substr(0, 32), v.name.substr(0, 30) + "  ");
 }
 
 TEST(GetProgress, PlainOutputKeepsEveryLine)
@@ -142,7 +223,63 @@
         "\033[2F\033[J\033[?7la 2\n\033[?7h"
         "\033[1F\033[Jstatus\n\033[?7la 2\n\033[?7h"
         "\033[1F\033[J\033[?7la 2\n\033[?7h");
+    EXPECT_EQ(rows_on_screen(out.text()), (std::vector<std::string>{"status", "a 2"}));
     EXPECT_EQ(err.text(), "bad\n");
+}
+
+TEST(GetProgress, PlainOutputWritesNothingForAnEmptySet)
+{
+    captured_stream out;
+    captured_stream err;
+    progress_printer p(out.get(), err.get(), false);
+    p.progress({});
+    p.message("status");
+    p.progress({});
+    EXPECT_EQ(out.text(), "status\n");
+    EXPECT_EQ(err.text(), "");
+}
+
+TEST(GetProgress, TerminalKeepsStatusLinesWrittenBeforeAnyProgress)
+{
+    captured_stream out;
+    captured_stream err;
+    progress_printer p(out.get(), err.get(), true);
+    const std::vector<std::string> lines{"a 1"};
+    // No progress line is shown yet, so neither call may move the cursor up.
+    p.message("status");
+    p.error("bad");
+    p.progress(lines);
+    EXPECT_EQ(rows_on_screen(out.text()), (std::vector<std::string>{"status", "a 1"}));
+    EXPECT_EQ(err.text(), "bad\n");
+}
+
+TEST(GetProgress, TerminalEmptySetTakesTheProgressLinesDown)
+{
+    captured_stream out;
+    captured_stream err;
+    progress_printer p(out.get(), err.get(), true);
+    const std::vector<std::string> lines{"a 1", "b 1"};
+    p.message("start");
+    p.progress(lines);
+    p.progress({});
+    // With nothing shown any more, this must not climb into "start" or bring the lines back.
+    p.message("over");
+    EXPECT_EQ(rows_on_screen(out.text()), (std::vector<std::string>{"start", "over"}));
+}
+
+TEST(GetProgress, TerminalFollowsASetThatGrowsAndShrinks)
+{
+    captured_stream out;
+    captured_stream err;
+    progress_printer p(out.get(), err.get(), true);
+    const std::vector<std::string> first{"a 1"};
+    const std::vector<std::string> second{"a 2", "b 2", "c 2"};
+    const std::vector<std::string> third{"a 3"};
+    p.progress(first);
+    p.progress(second);
+    p.message("status");
+    p.progress(third);
+    EXPECT_EQ(rows_on_screen(out.text()), (std::vector<std::string>{"status", "a 3"}));
 }
 
 } // namespace
